When a client sends an entry again, the repeat is recognised only if its text matches the stored text byte for byte. If the second copy has CR LF where the first had LF, a guest gets the duplicate ID refusal. An operator repeating an answer is told that the turn is not pending. Line endings change easily between browsers, terminals and files, so a harmless retry looks like a conflict. A valid entry that differs from the stored text only in how its line breaks are written should count as a repeat, for guests and operators alike, and leave the stored turn unchanged.

In apply_entry, a repeat is recognised by two things: the ID, which finds same_id, and the text. For a guest the text test is same_id->text == e.text, and for the operator it is same_id->reply == e.text on an answered turn. Both are plain std::string comparisons, so a single extra carriage return turns a repeat into a different text.

The consequences differ by side. A guest whose ID is already present gets either an empty change_outcome or refusal::duplicate_id, and there is no third way out of that branch. An operator whose text does not match falls through to the comparison with pending. Since an answered turn is not at the pending index, as the comment there says, the result is refusal::not_pending. In both cases the sender is told about a conflict although the message has not changed in any way a reader would see.

Take a stored guest text of "one\ntwo" and a second entry with the same ID and the text "one\r\ntwo". The strings have 7 and 8 bytes, so == is false and the guest gets duplicate_id today. With line breaks compared as breaks, the three letters match, then one byte on the stored side and two bytes on the new side are consumed as one break, then "two" matches and both strings end together. The outcome is change_outcome{}, with no refusal and altered left false. For an operator, the same pair as reply and e.text returns {} instead of not_pending.

I considered normalising the text before it is stored, so that == would keep working. That would change what is saved and shown for new turns, and it would not help with turns already in a room file that hold CR LF. It would also mean that an entry is no longer kept as it was sent. Comparing tolerantly leaves the stored data alone and works for old and new turns equally, so the whole change stays in how a repeat is recognised.

I also prefer walking both strings to building two normalised copies and comparing those. A walk needs no allocation, can stop at the first difference and can be noexcept like the small helpers around it. Two helpers are enough: line_break gives the length of the break at a position, or 0 when there is none, and same_text advances through both strings with it. Working on bytes is safe in UTF-8, because CR and LF are ASCII and never occur inside a multi-byte sequence.

The three usual forms, CR LF, CR and LF, each count as one break. The number of breaks still matters: "a\n\nb" against "a\nb" matches the letter and the first break, then meets a break on one side and 'b' on the other, so same_text returns false and the guest still gets duplicate_id. The order of the two characters matters as well. "\r\n" is one break, while "\n\r" is two, so texts that differ in this way stay different. A break at the end of only one text also remains a difference, because one string runs out before the other and the final check on both positions fails. I want to keep that strict, since extra lines are content and not just another way of writing the same content.

The order of the checks in the operator branch has to stay as it is. The repeat check comes before the pending check precisely because an answered turn would be refused there, and the tolerant comparison relies on the same order. The is_answered() condition also stays in front, so an unanswered turn never has its reply compared and a first answer is stored as before. A recognised repeat returns without touching the turn, so the line breaks that were stored first remain, and so does the time of the original message or answer.

The signature of apply_entry does not change, and the room routes call it with the entry, the side and the current time as they do now. What they notice is that some entries which were refused now come back as repeats with altered false. According to the declaration, altered says whether the record must be saved, so such a repeat should cause no write. The opening comment of the file should say how a repeat is recognised, because exact equality is what a reader would otherwise assume.

Tests should cover both sides: a guest turn and an answered turn, each repeated with LF turned into CR LF and the other way round, expecting refusal::none, altered false and a record equal to the one before. A lone CR deserves one case. The negative cases matter as much: a missing blank line, a trailing break on one side only, and a changed word next to a changed line ending should still give duplicate_id for a guest and not_pending for the operator.

@@ -2,7 +2,8 @@
  * Checks one guest or operator entry and applies it to a record's turn list. valid_entry judges
  * the entry alone, decoding its UTF-8 character by character to rule out blank text. apply_entry
  * takes that check as made, compares the entry with the stored turns, and alters them only once
- * every refusal is past.
+ * every refusal is past. It knows a repeat by its ID and its text, taking line breaks written as
+ * CR LF, CR or LF for the same; the turn stored first then stays as it is.
  */
 #include "room/turn_change.hpp"
 
@@ -28,6 +29,37 @@
     case 3: return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     default: return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
   }
+}
+
+// Length of the line break at position i of s, or 0 when there is none. CR LF is one break, and so is
+// CR or LF alone. i must be less than s.size().
+std::size_t line_break(std::string_view s, std::size_t i) noexcept {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// True when a and b differ at most in how their line breaks are written. The number of breaks counts:
+// "a\r\nb" is the same text as "a\nb", but "a\n\nb" is not. Bytes will do, since no byte of a longer
+// UTF-8 sequence is CR or LF.
+bool same_text(std::string_view a, std::string_view b) noexcept {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t m = line_break(a, i);
+    std::size_t n = line_break(b, j);
+    if (m == 0 && n == 0) {
+      if (a[i] != b[j]) return false;
+      ++i;
+      ++j;
+      continue;
+    }
+    if (m == 0 || n == 0) return false;
+    i += m;
+    j += n;
+  }
+  // What is left over on one side, be it only a break, is a difference.
+  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
   auto same_id = std::find_if(turns.begin(), turns.end(), [&](const turn& t) { return t.id == e.id; });
 
   if (s == side::guest) {
+    // A page may send its text again with other line breaks; that is still a repeat, and the text
+    // stored first is kept.
     if (same_id != turns.end())
-      return same_id->text == e.text ? change_outcome{} : change_outcome{refusal::duplicate_id};
+      return same_text(same_id->text, e.text) ? change_outcome{} : change_outcome{refusal::duplicate_id};
     if (turns.size() - pending >= max_waiting) return {refusal::queue_full};
     // Fewer than 12 turns wait here, so in a list of 96 with the answered ones first, the front
     // turn is answered. The erase invalidates same_id, which is not used again.
@@ -73,7 +107,7 @@
   if (same_id == turns.end()) return {refusal::not_found};
   // Must precede the pending check: an answered turn is not at the pending index, so its repeat
   // would be refused there.
-  if (same_id->is_answered() && same_id->reply == e.text) return {};
+  if (same_id->is_answered() && same_text(same_id->reply, e.text)) return {};
   if (static_cast<std::size_t>(same_id - turns.begin()) != pending) return {refusal::not_pending};
   same_id->reply = e.text;
   same_id->answered = now;
